When the board does not accept a scan's stop request or the acknowledgement of a scan block, and says so by a result code instead of an exception, nothing appears in the log. Log both failures with the code and enough context to explain a scan that stalls or will not stop.

`WriteValues` on the board reports failure in two ways: it can throw, or it can answer a non-zero code, with -1 meaning there is no board access. The acquisition round catches and logs exceptions, but the result of the `Scan3DReadBlock` write is discarded. `WriteStopJob` does return its result, yet its own comment says that `ScanStop` and `StepCalculatingStart` do not look at it. A failure reported by code is therefore silent in both places.

The acknowledgement matters most. By the time it is written, the block's number is already in `lastBlock`, and the comment there says that a repeated block is skipped by the number check. If the write for block 7 answers -1, the present code leaves no trace, and the board probably keeps offering block 7 while the scan appears to stand still. With the change, the log gets one warning naming block 7, its point count and result -1. A result of 0 logs nothing, as before.

For the stop request I log inside `WriteStopJob` rather than in its callers, because one check there covers both of them and the return value stays as it is. The warning includes `ScanPhaseName(FScanPhase)`, which tells an operator's stop during acquisition from the one sent when the calculation starts. A stop answering -1 in `scph_AcquiringRun` gives a warning with that phase and -1, where today there is none. I don't throw on a non-zero code, since that would alter the control flow just to get a message.

The acquisition loop runs about every millisecond, so flooding is a concern. The new warning sits in the branch for a new block number, so a block that keeps its number is reported once. I leave retrying the acknowledgement alone, because that would change behaviour. A test with a fake board answering a non-zero code should pin down one warning per failed write, none for 0, and an unchanged course of the scan.

@@ -355,8 +355,13 @@
 }
 
 int TScan3DActivityManager::WriteStopJob() {
-    // Returns the board's result; ScanStop and StepCalculatingStart do not look at it.
-    return FBoard->WriteValues({{Intfmon::StopJob, 1, s3vt_Flag}});
+    // Returns the board's result; ScanStop and StepCalculatingStart do not look at it, so a
+    // failing code is logged here, with the phase the stop was asked in.
+    const int result = FBoard->WriteValues({{Intfmon::StopJob, 1, s3vt_Flag}});
+    if (result != 0)
+        qCWarning(lcLink).noquote() << "scan: stop request in" << ScanPhaseName(FScanPhase)
+                                    << "not written, result" << result;
+    return result;
 }
 
 void TScan3DActivityManager::SetCode(int32_t Code, TScanPhase Phase) {
@@ -1054,7 +1059,12 @@
                 store.Unlock();
                 // Tells the board the block was taken; a lost acknowledgement repeats the
                 // block, which the number check above then skips.
-                FBoard->WriteValues({{Intfmon::Scan3DReadBlock, lastBlock}});
+                const int result = FBoard->WriteValues({{Intfmon::Scan3DReadBlock, lastBlock}});
+                // Logged once for a block, since a repeated number does not come here again.
+                if (result != 0)
+                    qCWarning(lcLink).noquote()
+                        << "scan: block" << lastBlock << "with" << points
+                        << "points not acknowledged, result" << result;
             }
         } catch (...) {
             qCWarning(lcLink).noquote() << "scan: acquisition round:" << CurrentExceptionText();
